Committing a pending file flushes its bytes and renames it over the target, but never makes the rename itself durable. After a power cut the target can fall back to its old contents, or be absent if it was new, although the export or restore reported success. A successful commit should leave the new file in place across a crash wherever the system can flush the folder. Where it cannot, the commit should still succeed as it does today. A signal arriving during the flush of the file's bytes should not make the write fail either.

Commit checks that there is a temporary file, calls Finish, renames the temporary file over the target, closes the descriptor and removes stale temporary files. Finish calls fsync on the descriptor, so the bytes of the file are on the disk before the rename. That protects against a target with a valid name and missing contents, which is the usual danger of a rename without a flush.

What it leaves open is the rename. A rename changes the directory, not the file, and fsync on the file's descriptor does not promise that a later change of the directory reaches the disk. When Commit returns, the new directory entry may exist only in the kernel's memory. If the power fails before the kernel writes it out, the folder comes back with the old entry. The cure on POSIX systems is to open the folder and call fsync on it after the rename.

Take an archive exported to "/home/u/backups/site.zar" over an older one of the same name. Under the present lines, the rename succeeds, the lock is released and Commit returns, yet a crash a moment later can bring the older archive back. Under the new lines, "/home/u/backups/" is opened before the rename and flushed after it, so by the time Commit returns normally the directory entry has been handed to the disk. A bare name such as "site.zar" has no separator, so the folder is ".", and "/site.zar" gives "/". I compute this with rfind on kPathSeparator. ParentDirectory exists in the common code, but the examples in its comment do not agree with its description for a path like "/a/b/c", and flushing the wrong folder would be a silent mistake.

I open the folder before the rename rather than after it. Forming the folder's name allocates a string, which can throw, and an exception at that point leaves the target untouched and the temporary file still owned by the object. After the rename there should be nothing new that can throw. A small class, TargetFolder, holds the descriptor so that it is closed on every way out, including the one where rename fails and Fail raises. The errno passed to Fail is read before that destructor runs, so closing the folder cannot change the reported error.

The harder question is what to do when the folder cannot be opened or flushed. A folder with write and search permission but no read permission accepts the rename and refuses the open, and some file systems reject fsync on a directory. Both commit successfully today and have to go on doing so. A genuine I/O error is less clear-cut, but by then the new file is already under the target's name. Today a file error raised by Commit itself means that the rename did not happen, and the restore transaction probably relies on that when it decides what to undo. I therefore make the folder flush best effort for every error, and say so in the comment. The cost is that such a failure goes unreported.

Finish has a smaller weakness in the same step. POSIX allows fsync to fail with EINTR, and the present line passes any errno straight to Fail. For that input, a signal during the wait turns into a file error although nothing is wrong with the disk. The new SyncDescriptor repeats the call on EINTR only. An EIO still returns false at once and reaches Fail(errno) unchanged, which matters because repeating fsync after a real write error can report success for data that has been lost. The folder uses the same function.

The order of the remaining steps in Commit stays as it is. The folder is flushed while the file's descriptor is still open, then the lock goes, and RemoveStaleTemporaryFiles runs last. Discard gets no flush: if a power cut undoes its unlink, the file that reappears has no process holding its lock, so the next commit to the same target clears it away. I want that written down there, because the difference from Commit would otherwise look like an oversight.

The price is one more fsync per commit. For an export that is a single call after a whole archive has been written. A restore of many files into one folder pays it for each file it commits, which could be noticeable on slow disks. Flushing each folder once per restore would need a wider interface than this class has, so I accept the cost here.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should commit to an absolute path and to a bare name in the working directory, and check the contents and that no temporary file remains. It should also commit into a folder without read permission, run as an ordinary user, and expect success. A rename that fails, for example because the target is a directory, should still raise the same file error as before.

@@ -4,12 +4,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "common/automation_error.h"
 #include "common/paths.h"
 
 namespace zephra::editor {
+
+namespace {
+
+// Flushes what the descriptor refers to, starting over when a signal interrupts the wait.
+// False, with errno set, when the flush fails.
+bool SyncDescriptor(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder a target is renamed into, held open across the rename so that the new name can
+// be flushed to the disk after it. A folder that cannot be opened or flushed (no permission
+// to read it, a file system without the call) is passed over: the rename stands all the same.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& target) {
+    const size_t slash = target.rfind(common::kPathSeparator);
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void Sync() const noexcept {
+    if (fd_ >= 0) SyncDescriptor(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 PendingFile::PendingFile(std::string target, std::string source)
     : target_(std::move(target)), source_(std::move(source)) {
@@ -62,22 +103,28 @@
   if (fd_ < 0 || finished_) return;
   // The descriptor stays open: it holds the lock that tells other writes of the same target
   // this file is not a leftover, until it is renamed into place or discarded.
-  if (::fsync(fd_) != 0) Fail(errno);
+  if (!SyncDescriptor(fd_)) Fail(errno);
   finished_ = true;
 }
 
 void PendingFile::Commit() {
   if (temporary_.empty()) Fail(EBADF);
   Finish();
+  // Opened before the rename: past it the target is replaced, and nothing may raise for it.
+  const TargetFolder folder(target_);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
   temporary_.clear();
+  // The rename is a change of the folder, which the flush of the file does not cover.
+  folder.Sync();
   // The bytes were flushed before the rename; the close only lets the lock go.
   ::close(std::exchange(fd_, -1));
   common::RemoveStaleTemporaryFiles(target_);
 }
 
 void PendingFile::Discard() noexcept {
-  // Unlinked before the lock goes, so no other write sees the file unlocked.
+  // Unlinked before the lock goes, so no other write sees the file unlocked. The folder is not
+  // flushed: a file that a power cut brings back is unlocked, and the next commit to the same
+  // target removes it.
   if (!temporary_.empty()) ::unlink(std::exchange(temporary_, {}).c_str());
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
